On a bonus level, `ReplaceCompleteBonuses` can leave a complete bonus type with its old image even though a usable replacement remains. This happens when the upgradable bonus it draws has no ball type in the depot: the draw is spent, and that complete type gets nothing. The method also returns true when no image change was queued at all, although it is documented to return true only when it queued any. A complete type should get a replacement whenever one remains, and the result should be true only when something was queued. Otherwise, the way replacements are chosen should stay the same.

`ReplaceCompleteBonuses` does three jobs in one body. It collects the level's bonus types whose credit has reached grade 4, it works out what could stand in for them, and it draws a stand-in for each and queues it through `AddImageChange`. Both faults come from how the second and third jobs are mixed, so I look there first.

The stand-ins are held as credit types, in `upgradable`. A credit is turned into a ball type only after it has been drawn, by `GetBallsDepot().FindByCreditType(upgradable[i])`. The depot answers 0 when no type credits that credit type. The loop then erases the credit, finds `taken` equal to 0 and skips `AddImageChange`. The complete type has used its turn and keeps its image, and the loop moves on to the next one.

The creditless types cannot help in that case. They sit in the `else if` branch, which is reached only when `upgradable` is already empty at the start of an iteration. A credit without a ball type therefore blocks the fallback for the complete type that draws it, even if several creditless types are on hand.

The return value is a separate fault. Once `complete` is not empty, the function ends with `return true`, whatever the loop did. That includes the branch that breaks because there is nothing left to offer, and the case where every draw came out as 0. The header promises true only when a change was queued, so the code and its contract disagree.

Here is an example with made-up values. The level has two complete bonus types, with credits 10 and 11. The installed user lists credits 12 and 13 as upgradable. The depot has graph type 25 for credit 12 and nothing for credit 13, and its only creditless type is graph type 7. Today, if the first draw picks 13, the first complete type gets nothing and the second gets 25. If the first draw picks 12, the first gets 25 and the second draws 13 and gets nothing. Either way one complete type keeps its image, and graph type 7 is never considered.

With the new code, credit 13 is dropped before any draw, so the bonus stand-ins are just 25. The first complete type gets 25, which empties that list, and the second falls through to the creditless list and gets 7. Both changes are queued and the result is true.

The second example is shorter. One bonus type is complete, the installed user lists no upgradable bonus and the depot has no creditless type. Today the loop breaks at once and the function still returns true. With the new code the first attempt to take a stand-in gives 0, the loop ends, and the result is false because nothing was queued.

The main decision is to resolve credits to graph types before drawing. I could instead keep the present loop and draw again whenever `FindByCreditType` gives 0, but that puts a retry loop inside the replacement loop and still has to fall over to the creditless list halfway through. Resolving first means that every entry in the pool is usable, so one draw is always enough. It also makes 0 mean a single thing, namely that nothing is left.

I put the pool in a small class in the anonymous namespace, `BonusStandIns`, because it has state that shrinks: each bonus stand-in may be used only once. Its constructor gathers the two lists and `Take` hands out one graph type. A new member of `CBallsField` would need a declaration in the header for something only this function uses. The class needs only the level's types, the field user and the depot, and all of those can be reached without access to private members.

The rules of the choice have to survive the move. A bonus that the level already deals must still be excluded, so the constructor skips any listed credit that belongs to a bonus entry of the level's types, complete or not. Upgradable bonuses still come before creditless types, and creditless types may still repeat. I also keep `erase` at the drawn index rather than swapping with the last element, because a swap would reorder the list and make the same random numbers pick different bonuses.

The random sequence matters because `RandomInt` draws from one shared generator. When every listed credit has a ball type and every creditless type has a nonzero graph type, the lists have the same sizes and order as before, so each draw has the same bounds and gives the same stand-in. The sequence can differ only where a credit cannot be resolved or a graph type is 0, and those are the cases where the present code wastes the draw.

Grade 4 appears twice in these functions, once as `< 4` in `AllBonusesComplete` and once as `>= 4` in the replacement. Both ask whether a bonus is complete, and the game field uses one to decide that a bonus level is over and the other to change its balls. I want a single predicate, `IsCompleteBonus`, with the limit named as `kCompleteGrade`. `AllBonusesComplete` then asks whether no bonus type is still incomplete, which gives the same answer as now, including true for a level without bonus types.

As for callers, the game field calls `ReplaceCompleteBonuses` on bonus levels and ignores the result, so the corrected return value does not alter its flow. The existing tests expect false with no complete type, which the early return still gives. They also expect true in another case. That stays true as long as the test's setup offers a stand-in, which it probably does, since its point is a replacement taking place, but I should check that setup.

A test should pin both faults. One case needs a user that lists a credit unknown to the depot beside a known one, with two complete types and a creditless type, and it should expect a change for both complete types whatever the seed. Another should have a complete type with no stand-in of either kind, and expect false and no queued change. A third can fix the seed, use only credits with ball types, and check that two complete types never receive the same bonus.

@@ -13,12 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Both dead and exploding balls count, so the moving chain holds still until such balls have left
 // their cells.
 bool IsDying(int graph_state) { return graph_state == gosDead || graph_state == gosExplosion; }
+
+// The highest grade of a bonus credit: a bonus type whose credit has reached it is complete.
+constexpr int kCompleteGrade = 4;
+
+bool IsCompleteBonus(const BallTypeEntryPtr& type)
+{
+    return type->is_bonus && FieldCreditGrade(type->credit_type) >= kCompleteGrade;
+}
 
 // The odds of one cover (lock or box), ordinary and double percentages as the level gives them, any
 // int: their sum is taken wide, so that no value makes it wrap.
@@ -39,6 +48,50 @@
     if (r <= odds.Sum()) return 1;
     return 0;
 }
+
+// The graph types that can stand in for the complete bonus types of a level: first the bonuses that
+// can still rise and that the level does not deal yet, then the plain types that credit nothing.
+// Only types the depot knows are held, so that no draw is spent on a bonus without a ball.
+class BonusStandIns {
+public:
+    explicit BonusStandIns(const std::vector<BallTypeEntryPtr>& level_types)
+    {
+        // Without a field user there are no upgradable bonuses, and only creditless types can
+        // stand in.
+        std::vector<int> upgradable;
+        if (IFieldUser* user = GetFieldUser()) user->ListUpgradableBonuses(upgradable);
+        for (int credit : upgradable) {
+            const bool dealt = std::any_of(level_types.begin(), level_types.end(), [credit](const BallTypeEntryPtr& e) {
+                return e->is_bonus && e->credit_type == credit;
+            });
+            if (dealt) continue;
+            const int graph_type = GetBallsDepot().FindByCreditType(credit);
+            if (graph_type != 0) _bonuses.push_back(graph_type);
+        }
+        std::vector<const BallType*> creditless;
+        GetBallsDepot().ListCreditless(creditless);
+        for (const BallType* type : creditless)
+            if (type->graph_type != 0) _creditless.push_back(type->graph_type);
+    }
+
+    // One stand-in at random, 0 when none is left. A bonus is taken out once used, so no two
+    // complete types get the same one; creditless types may repeat.
+    int Take()
+    {
+        if (!_bonuses.empty()) {
+            const size_t i = size_t(RandomInt(0, int(_bonuses.size()) - 1));
+            const int taken = _bonuses[i];
+            _bonuses.erase(_bonuses.begin() + std::ptrdiff_t(i));
+            return taken;
+        }
+        if (_creditless.empty()) return 0;
+        return _creditless[size_t(RandomInt(0, int(_creditless.size()) - 1))];
+    }
+
+private:
+    std::vector<int> _bonuses;
+    std::vector<int> _creditless;
+};
 
 } // namespace
 
@@ -275,49 +328,27 @@
 bool CBallsField::AllBonusesComplete() const
 {
     return std::none_of(_avail_ball_types.begin(), _avail_ball_types.end(), [](const BallTypeEntryPtr& e) {
-        return e->is_bonus && FieldCreditGrade(e->credit_type) < 4;
+        return e->is_bonus && !IsCompleteBonus(e);
     });
 }
 
-// The credit types of the level's bonus types are kept so that a replacement never brings a bonus
-// the level already deals.
+// The result tells whether a change was queued, not whether a type is complete: a level can hold
+// complete types that nothing can stand in for.
 bool CBallsField::ReplaceCompleteBonuses()
 {
-    std::vector<int> level_credits;
     std::vector<BallTypeEntryPtr> complete;
-    for (const BallTypeEntryPtr& e : _avail_ball_types) {
-        if (!e->is_bonus) continue;
-        level_credits.push_back(e->credit_type);
-        if (FieldCreditGrade(e->credit_type) >= 4) complete.push_back(e);
-    }
+    for (const BallTypeEntryPtr& e : _avail_ball_types)
+        if (IsCompleteBonus(e)) complete.push_back(e);
     if (complete.empty()) return false;
 
-    std::vector<int> upgradable;
-    // Without a field user there are no upgradable bonuses, and only creditless types can stand
-    // in.
-    if (IFieldUser* user = GetFieldUser()) user->ListUpgradableBonuses(upgradable);
-    std::erase_if(upgradable, [&level_credits](int credit) {
-        return std::find(level_credits.begin(), level_credits.end(), credit) != level_credits.end();
-    });
-    std::vector<const BallType*> creditless;
-    GetBallsDepot().ListCreditless(creditless);
-
+    BonusStandIns stand_ins(_avail_ball_types);
+    bool queued = false;
     for (const BallTypeEntryPtr& e : complete) {
-        int taken = 0;
-        if (!upgradable.empty()) {
-            const size_t i = size_t(RandomInt(0, int(upgradable.size()) - 1));
-            taken = GetBallsDepot().FindByCreditType(upgradable[i]);
-            // Each upgradable bonus is taken out once used, so no two complete types get the same
-            // one; creditless types may repeat.
-            upgradable.erase(upgradable.begin() + std::ptrdiff_t(i));
-        } else if (!creditless.empty()) {
-            const size_t i = size_t(RandomInt(0, int(creditless.size()) - 1));
-            taken = creditless[i]->graph_type;
-        } else {
-            // With nothing left to offer, the remaining complete types keep their image.
-            break;
-        }
-        if (taken != 0) AddImageChange(e->graph_type, taken);
-    }
-    return true;
-}
+        const int taken = stand_ins.Take();
+        // With nothing left to offer, the remaining complete types keep their image.
+        if (taken == 0) break;
+        AddImageChange(e->graph_type, taken);
+        queued = true;
+    }
+    return queued;
+}
